When a generator pass reads the target it draws into, failures around the copy of that target are not cleaned up. A start that fails, either because the copy cannot be prepared or because the processor refuses, leaves the copy's GPU objects in the pass. An exception while the copy is drawn leaves the renderer's scene open and the borrowed pool target lent, and it escapes from Process, which promises to trace it. A failed start should keep no copy resources, and an exception during the copy should be traced and simply skip the pass, with the scene ended and any pool target returned.

A pass whose module samples its own target needs a GPUSurface to draw the copy and, for a private target, a twin texture of the same size. Start makes both, and TakeCopy uses them. In both functions the success path is sound, but some failure paths leave something half done, and that state outlives the call.

In Start, the surface moves into m_copySurface as soon as its filtering is set, before the twin is tried. The twin goes straight into m_twin, and only afterwards is its errorFlag tested. So each return false after that point leaves members filled. If CreateRenderTarget2D gives an object in error, the pass keeps both the surface and the broken twin. If the processor's own Start returns false, the pass keeps a complete surface and twin for a start that did not happen. The resets at the top of Start clear them only on the next attempt, and a generator that failed to start may not make one soon.

Take a private target of 1920 by 1080 whose processor refuses to start. Today Start returns false while m_twin still holds a kFormatARGB32 texture of that size, which at four bytes a pixel is 8,294,400 bytes, for a pass that is not running. With the new lines Start also returns false, but m_twin and m_copySurface are both null when it returns.

I could add a pair of resets before every return false, but there are several such returns and the next one added would easily miss them. They would also do nothing if the processor's Start throws. Start already builds the surface in a local unique_ptr, so I extend that idea: both objects stay in locals for the whole function, and the members take them only once the processor has started. Every early exit then frees them by itself. I declare the twin before the surface, so that on a failure the surface is destroyed first.

TakeCopy has a different hole. It begins a scene on the copy, sets the target as the surface's source, draws, and then calls EndScene, with nothing around the drawing to catch an exception. If Draw throws, the source stays set, EndScene is not reached, a pool target is not released, and the exception leaves the function. The contract of Process says that an exception of the drawing is traced and the scene still ended, and the copy is part of that drawing. The open scene is the worst part, because the renderer answers -60 to a new scene while one is open, so one throw here can stop the passes that follow from drawing.

For a shared target whose copy throws in Draw, the present code therefore ends with an open scene and one pool slot still lent. With the new lines the exception is traced, the source is set back to null, the scene is ended, the pool target is released and the function returns null. That is the same result as a refused begin, which callers of TakeCopy must already handle as a copy that cannot be had. A private target follows the same path, except that its twin stays with the pass and can be tried again on the next frame.

I replace the begun flag with one that becomes true only after Draw returns, because a scene that began no longer means that the copy is usable. Handing back a copy whose drawing was interrupted would let the module sample whatever the texture held before. I catch inside TakeCopy and not further out, since this is where the scene, the source and the pool target are all known. Clearing the source stays after the catch so that it runs in both cases; setting a null texture is unlikely to throw itself.

A test should use a processor that reads its own private target and returns false from Start, and check that a following Process does not call Render, since there is no copy surface any more. A second start that succeeds should then draw as usual. The throwing copy is harder to provoke without a replaceable surface, so checking that path probably rests on reading the code. When nothing fails, the order of the calls stays as it is: copy objects first, processor last, and one scene for the copy.

@@ -114,28 +114,35 @@
 {
     m_copySurface.reset();
     m_twin.reset();
+    // Held here until the whole start has succeeded, so that every failure below frees them and
+    // the pass keeps nothing of a start that did not happen.
+    std::unique_ptr<GPU::RenderTarget2D> twin;
+    std::unique_ptr<GPU::GPUSurface> surface;
     if (ReadsOwnTarget() && m_renderer) {
-        std::unique_ptr<GPU::GPUSurface> surface(new (std::nothrow) GPU::GPUSurface(
+        surface.reset(new (std::nothrow) GPU::GPUSurface(
             m_renderer, 1, GPU::MeshArraysConfiguration(false, false, {2}), Vector2(1, 1)));
         if (!surface || surface->errorFlag || !surface->GetMapping() || surface->GetMapping()->errorFlag)
             return false;
         // Point sampling keeps the copy exact texel for texel.
         surface->GetMapping()->SetFiltering(0, GPU::Filtering(GPU::kFilterPoint, GPU::kFilterPoint));
-        m_copySurface = std::move(surface);
         if (m_target->IsPrivate()) {
             // The twin takes its size from the target's live texture, so a private target that is
             // read must be started before this pass.
             GPU::RenderTarget2D* target = m_target->GetRenderTarget();
             if (!target)
                 return false;
-            m_twin.reset(GPU::CreateRenderTarget2D(m_renderer, target->size, GPU::kFormatARGB32, L"Generator texture"));
-            if (!m_twin || m_twin->errorFlag)
+            twin.reset(GPU::CreateRenderTarget2D(m_renderer, target->size, GPU::kFormatARGB32, L"Generator texture"));
+            if (!twin || twin->errorFlag)
                 return false;
         }
     }
     // The processor starts last, so a copy that cannot be prepared fails the start before the
     // module has begun anything.
-    return m_processor->Start(time);
+    if (!m_processor->Start(time))
+        return false;
+    m_twin = std::move(twin);
+    m_copySurface = std::move(surface);
+    return true;
 }
 
 void GeneratorPass::Stop()
@@ -155,16 +162,23 @@
     GPU::RenderTarget2D* copy = m_target->IsPrivate() ? m_twin.get() : RenderTargetPool::GetInstance()->Acquire(L"Generator");
     if (!copy)
         return nullptr;
-    const bool begun = m_renderer->BeginSceneOnTexture(copy) == GPU::kSuccess;
-    if (begun) {
-        m_copySurface->SetTexture(0, target);
-        m_copySurface->Draw();
+    // True only once the picture has been drawn: a scene that began is not yet a usable copy.
+    bool copied = false;
+    if (m_renderer->BeginSceneOnTexture(copy) == GPU::kSuccess) {
+        try {
+            m_copySurface->SetTexture(0, target);
+            m_copySurface->Draw();
+            copied = true;
+        } catch (...) {
+            // Goes no further, so that the scene is ended and a pool target released below.
+            TraceDebug(L"Got exception in GeneratorPass TakeCopy");
+        }
         // The target is about to be drawn into, so the surface must not keep it set as its source.
         m_copySurface->SetTexture(0, nullptr);
     }
     // Called even after a refused begin, since the renderer counts that scene as open too.
     m_renderer->EndScene();
-    if (!begun) {
+    if (!copied) {
         // The caller only sees null and could not give the pool target back, so it is released
         // here.
         if (!m_target->IsPrivate())
